Several tests for whole files and temporary-file clean-up can pass when the behaviour they describe is broken. The folder-exchange test succeeds even if the clean-up removes nothing. The hashing test uses identical bytes, so blocks read in the wrong order go unnoticed. The atomic-write test looks for leftover temporary files only after successful writes. The clean-up tests do not establish why files were kept, which file a failure left, or that a manifest path's staging file is really removed. Make these checks fail when the stated behaviour is missing. The program itself should stay as it is.

The fault here is in the tests, not in the library. Several expectations look only at an end state that a broken implementation would also reach. I want each of them tied to the event its comment describes, using what `FaultFiles`, `RecordingLog` and `TemporaryDirectory` already offer.

The clearest case is the test in which `deep` is exchanged for a link during the clean-up. The hook runs before the first unlink. Afterwards the test expects `elsewhere` to hold `inner/precious.tmp` and `moved/a.tmp` to be absent. If `_cleanup_sync_tmp_files` returned at once, no unlink would happen and the hook would never run. `elsewhere` would be untouched, and `moved/a.tmp` would be absent because there is no `moved` at all, so both expectations hold for a clean-up that does nothing.

The remedy is to assert first that `moved` exists and that `deep` is a symbolic link. With the same do-nothing clean-up, `contains("moved")` is false and the test stops there. I use `ASSERT_TRUE` because the later expectations say nothing once the exchange has not taken place. I leave the fate of `precious.tmp` in the moved folder open, since the test makes no claim about it.

The hashing test fills 1,300,007 bytes with the letter q. With a chunk size of 1000 that is 1300 full blocks and a rest of 7 bytes. A reader that hashed the first block 1300 times and then 7 more bytes would feed exactly the same input to the digest, so the comparison with `_sha256(content)` would succeed. Concatenated decimal numbers, starting with 0123456789101112, keep the content deterministic but make the blocks differ, so such a reader yields another hash. Random bytes would do as well, but a failure would then be harder to reproduce.

That rest of 7 bytes also means that, with a chunk size of 1000, the content never ends on a block boundary. Files of 1999, 2000 and 2001 bytes put the end just before, exactly on and just after the end of the second block. The expected value is again `_sha256` of the same text, so no digest has to be written into the test. I also add the chunk size or the file size to the failure message, because a bare mismatch between two digests does not say which round of the loop failed.

The atomic-write test reads the target only after the second write, although it is about one write replacing another. I read `old` in between. It also examines only the first `WriteNew` path, so a second write straight to the target would escape the name check. Matching every recorded path closes that. I ask for at least two calls and not exactly two, because the first write has to create `a/b`, and an implementation may well try once, create the parents and try again.

More important is the claim that no temporary file is left behind. After a successful write the rename has moved the temporary file over the target, so its absence shows little. The contract of `_atomic_write` also covers failure: the temporary file is gone and the target is untouched. `FaultFiles` is well suited to this, because a failing `write_new` leaves half of the data on disk. For the text `lost` that is a temporary file holding `lo`, which the function has to remove. I go through a failing write and a failing rename, both with `ENOSPC`. That errno has no family of its own, so the failure text starts with `OSError`. After each failure the target must still hold the four bytes of `new` and its NUL.

In the clean-up test that follows no links, the final log entry reports that the folder `.transition_era5.tmp` could not be removed. `files()` leaves directories out, so the list of remaining files cannot confirm that the folder is still there, and I ask `contains` instead. I also run the clean-up a second time without the two lists. If `a.arrow.tmp`, `deep/kept.tmp` and `deep/read/e.tmp` then disappear, it was the lists that kept them and not a scan that overlooked them. This run has to come after the log checks, because the folder will probably be reported again.

The test for going on after a failure never sees `_remove_manifest_tmp_file` succeed: one call names `../b` and the other meets a folder. I add `folder/d.tmp` and remove it through the path `folder/d`. Then I compare the whole file list, which must be `a.tmp`, `b.tmp` and `c.tmp`. The list matters for `b.tmp` too. If `../b` were wrongly taken for `b`, only two files would reach the later scan, where the first unlink would succeed and the second would fail. One file would remain and `SizeIs(1)` would still hold.

After that scan, the expected message accepts any path before `Errno 5`. I keep the one remaining name in `left` and build the pattern from it, so if `c.tmp` is left the message has to name `c.tmp`. I do not fix the name in advance, because the order in which a directory is read is not defined. Wrapping `std::filesystem::remove` in `EXPECT_TRUE` also shows that `folder/c.tmp` was still standing after its failed removal.

The loop of three calls to `_remove_sync_progress_json` checks only that the file is gone at the end. That would hold even if the second call did nothing and the third removed the file. Written out, the file must exist after the call that fails with `EACCES` and be absent after the second one. The third call stays, and the exact list of debug messages still shows that it logs nothing.

I considered separate tests for some of these cases, but each one completes a statement that an existing test already makes, and the fixtures are in place there. Everything I expect follows from the documented contracts or from comments in the tests, so the suite should pass with the library unchanged. No existing check becomes weaker: the wider name check still includes the first path, and the sharper log pattern accepts a subset of what it accepts today.

@@ -39,19 +39,38 @@
 // temporary file behind, and the temporary name is the path followed by three numbers and .tmp.
 TEST_F(FilesTest, writesWholeFilesWithTheirParents) {
   _atomic_write(files_, clock_, directory_ / "a/b/c", "old");
+  EXPECT_EQ(directory_.read("a/b/c"), "old");
   _atomic_write(files_, clock_, directory_ / "a/b/c", std::string_view("new\0", 4));
   EXPECT_EQ(directory_.read("a/b/c"), std::string("new\0", 4));
   EXPECT_THAT(directory_.files(), ElementsAre("a/b/c"));
-  EXPECT_THAT(files_.calls(Call::WriteNew).at(0), MatchesRegex(directory_ / "a/b/c\\.[0-9]+\\.[0-9]+\\.[0-9]+\\.tmp"));
+  // Where the write or the rename fails, the temporary file is removed and the content stays. The
+  // failing write leaves half of its data in the temporary file.
+  for (const Call call : {Call::WriteNew, Call::Rename}) {
+    files_.fail(call, 1, ENOSPC);
+    EXPECT_THAT(failure_of([&] { _atomic_write(files_, clock_, directory_ / "a/b/c", "lost"); }), StartsWith("OSError"));
+    EXPECT_EQ(directory_.read("a/b/c"), std::string("new\0", 4));
+    EXPECT_THAT(directory_.files(), ElementsAre("a/b/c"));
+  }
+  // No write goes to the path itself.
+  EXPECT_THAT(files_.calls(Call::WriteNew),
+              AllOf(SizeIs(Ge(2U)), Each(MatchesRegex(directory_ / "a/b/c\\.[0-9]+\\.[0-9]+\\.[0-9]+\\.tmp"))));
 }
 
 // Every chunk size, 0 included, must give the hash of the whole content. Hashing a folder throws,
 // and the next hash still works.
 TEST_F(FilesTest, hashesFilesOfAnySizeInBlocksOfAnySize) {
-  const std::string content(1'300'007, 'q');
+  // The blocks differ, so one that is hashed in place of another changes the result.
+  std::string content;
+  for (int number = 0; content.size() < 1'300'007; ++number) content += std::to_string(number);
+  content.resize(1'300'007);
   const std::string path = directory_.write("file", content);
   for (const std::int64_t chunk_bytes : {SYNC_HASH_FILE_CHUNK_BYTES, std::int64_t{1000}, std::int64_t{0}})
-    EXPECT_EQ(_sha256_file(path, chunk_bytes), _sha256(content));
+    EXPECT_EQ(_sha256_file(path, chunk_bytes), _sha256(content)) << "in blocks of " << chunk_bytes;
+  // The file ends just before, exactly at and just after the end of a block.
+  for (const std::size_t size : {1999U, 2000U, 2001U}) {
+    const std::string part = content.substr(0, size);
+    EXPECT_EQ(_sha256_file(directory_.write("part", part), 1000), _sha256(part)) << size << " bytes";
+  }
   EXPECT_EQ(_sha256_file(directory_.write("empty", "")), _sha256(""));
   EXPECT_THROW(static_cast<void>(_sha256_file(directory_.path())), Error);
   EXPECT_EQ(_sha256_file(path), _sha256(content)) << "after a failure";
@@ -106,6 +125,12 @@
   // debug level, after its contents were removed.
   EXPECT_THAT(log.messages(LogLevel::Debug), ElementsAre(MatchesRegex("best-effort tmp cleanup failed for .*/.transition_era5.tmp: .*")));
   EXPECT_THAT(log.entries(), SizeIs(1));
+  EXPECT_TRUE(directory_.contains(".transition_era5.tmp")) << "files() lists no folders";
+  // Without the two lists the same scan removes the other three as well, so it was the lists that
+  // kept them.
+  _cleanup_sync_tmp_files(files_, elsewhere / "data");
+  EXPECT_THAT(directory_.files(), ElementsAre("file.tmp.txt", "outside"));
+  EXPECT_EQ(elsewhere.read("precious.tmp"), "x");
 }
 
 TEST_F(FilesTest, cleansNothingBehindAFolderThatBecomesALinkMeanwhile) {
@@ -118,6 +143,10 @@
     std::filesystem::create_directory_symlink(elsewhere.path(), directory_ / "deep");
   });
   _cleanup_sync_tmp_files(files_, directory_.path());
+  // The exchange took place. Without it there would be no moved folder, and the checks below would
+  // hold even if nothing had been cleaned.
+  ASSERT_TRUE(directory_.contains("moved"));
+  ASSERT_TRUE(std::filesystem::is_symlink(directory_ / "deep"));
   // Nothing under the link is removed, yet a.tmp is gone from the moved folder, so the removal
   // stayed with the folder found first.
   EXPECT_THAT(elsewhere.files(), ElementsAre("inner/precious.tmp"));
@@ -128,25 +157,34 @@
   for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) directory_.write(name, "x");
   std::filesystem::create_directories(directory_ / "folder/c.tmp");
   const RecordingLog log;
+  directory_.write("folder/d.tmp", "x");
+  _remove_manifest_tmp_file(files_, directory_.path(), "folder/d");
   _remove_manifest_tmp_file(files_, directory_.path(), "../b");
+  // folder/d.tmp is gone. ../b is not the path of b.tmp, which stays.
+  EXPECT_THAT(directory_.files(), ElementsAre("a.tmp", "b.tmp", "c.tmp"));
   // folder/c.tmp is a folder, so its removal fails with a warning and not a debug message.
   _remove_manifest_tmp_file(files_, directory_.path(), "folder/c");
   EXPECT_THAT(log.messages(LogLevel::Warning), ElementsAre(MatchesRegex("Failed to remove stale sync tmp file .*/c.tmp: .Errno 21. .*")));
-  std::filesystem::remove(directory_ / "folder/c.tmp");
+  EXPECT_TRUE(std::filesystem::remove(directory_ / "folder/c.tmp")) << "the folder was still there";
   // The second unlink fails with EIO and is logged at debug, and the scan goes on, leaving one of
-  // the three files.
+  // the three files: the one that the log names.
   files_.fail(Call::Unlink, 2, EIO);
   _cleanup_sync_tmp_files(files_, directory_.path());
-  EXPECT_THAT(directory_.files(), SizeIs(1));
+  const std::vector<std::string> left = directory_.files();
+  ASSERT_THAT(left, SizeIs(1));
   _cleanup_sync_tmp_files(files_, directory_ / "missing");
   write_progress({});
   files_.fail(Call::Unlink, 1, EACCES);
-  // The first removal fails with EACCES and is logged, and the second removes the file. The third
-  // finds no file and logs nothing.
-  for (int time = 0; time < 3; ++time) _remove_sync_progress_json(files_, directory_.path());
+  // The first removal fails with EACCES and is logged, and the file stays.
+  _remove_sync_progress_json(files_, directory_.path());
+  EXPECT_TRUE(directory_.contains("sync-progress.json"));
+  // The second removes the file.
+  _remove_sync_progress_json(files_, directory_.path());
   EXPECT_FALSE(directory_.contains("sync-progress.json"));
+  // The third finds no file and logs nothing.
+  _remove_sync_progress_json(files_, directory_.path());
   EXPECT_THAT(log.messages(LogLevel::Debug),
-              ElementsAre(MatchesRegex("best-effort tmp cleanup failed for .*: .Errno 5. .*"),
+              ElementsAre(MatchesRegex("best-effort tmp cleanup failed for .*/" + left.front() + ": .Errno 5. .*"),
                           MatchesRegex("best-effort tmp scan failed for .*/missing: .Errno 2. .*"),
                           MatchesRegex("best-effort sync progress cleanup failed for .*/sync-progress.json: .Errno 13. .*")));
 }
